When a visual or collision is left out because it says no known solid, or its mesh says no file, the warning calls it only "the visual" or "the collision", even if the description gives it a name. In a link with several shapes, the reader must go by the place alone. The warning should include the stated name. Warnings for unnamed shapes should read as they do today.

When isWhole rejects a shape, it reports codes::incompleteShape and returns false. The only thing in the message that identifies the shape is kind, which holds the tag name of shape.node. A Shape also has a name, which is empty when none is stated, but the report ignores it. A robot description can easily have several visuals in one link, and the author who names them probably does so to tell them apart. For such shapes the message text is the same whichever one is dropped, so a reader of the bare message has to go back to the reported offset to find out which it was.

I put the tag and the name together in a small helper, kindAndName, and use its result where kind stands now. Both variants of the message, the one for a mesh without a file and the one for an unknown solid, then gain the name in the same way, and visuals and collisions are both served because isWhole takes the common base Shape. Adding the name inside each branch of the conditional expression would repeat the test for an empty name. I also considered stating the link's name, but isWhole receives only the shape, and the link would change the text for unnamed shapes too, which I want to leave alone.

The name comes straight from the input, so it must not go into the message raw. The Diagnostics interface asks that texts of the input enter messages through quoted, which adds the double quotes, cuts long texts and keeps control characters and broken UTF-8 out. That also covers a name that consists only of spaces: it is not empty, so it appears between quotes, where it can at least be recognised as a name.

Take a visual named hood whose geometry holds a mesh without a filename. Today the message is: This mesh says no file: the visual is left out. With the helper it becomes: This mesh says no file: the visual "hood" is left out. For a collision without a name and without a geometry, kindAndName returns just collision, so the message remains: This says no solid that URDF knows: the collision is left out. The offset, the code and the hint are computed as before in both examples, and so is the decision to drop the shape. Only the wording for named shapes differs, which matters to anyone who compares complete message texts.

A test should pin down the full message for a named visual with a mesh that lacks its file, and for a named collision whose solid is unknown, because these take different branches. A third case should hold the text for an unnamed shape, with no stray space or empty quotes after the tag name. Two comments need to follow the change: the one above the report, which says that the tag name goes into the message, and the summary at the top, which says how an incomplete shape is handled.

@@ -1,9 +1,9 @@
 /*
  * Turns the shapes that a parsed URDF link states into the records of a body. Each visual and
  * collision whose solid is complete becomes a ShapeConfig with its origin and geometry converted;
- * an incomplete one is reported and dropped. Visuals also get their material looked up, and the
- * first mesh among them becomes the body's own mesh. A link whose only visual is a plain mesh is
- * kept as that mesh alone, with no visual record.
+ * an incomplete one is reported, with its name where it states one, and dropped. Visuals also get
+ * their material looked up, and the first mesh among them becomes the body's own mesh. A link
+ * whose only visual is a plain mesh is kept as that mesh alone, with no visual record.
  */
 #include <algorithm>
 #include <string>
@@ -17,6 +17,17 @@
 
 namespace {
 
+/// What messages call the shape: its tag name and, where it states one, its own name in quotes.
+std::string kindAndName(Shape const& shape)
+{
+    std::string called(shape.node.name());
+    // A name is optional in URDF; without one the tag name has to do.
+    if (!shape.name.empty()) {
+        called += " " + quoted(shape.name);
+    }
+    return called;
+}
+
 /// Whether the shape says what solid it is.
 bool isWhole(Shape const& shape, Diagnostics& diagnostics)
 {
@@ -27,12 +38,13 @@
     if (solid.type && !lacksFile) {
         return true;
     }
-    std::string const kind(shape.node.name());
+    std::string const called = kindAndName(shape);
     // The report points at the geometry element where one was read, else at the visual or
-    // collision itself, whose tag name goes into the message.
+    // collision itself. The message calls the visual or collision by its tag name and its own
+    // name, since a link may have several of them.
     diagnostics.report(at(solid.node ? solid.node : shape.node), codes::incompleteShape,
-                       lacksFile ? "This mesh says no file: the " + kind + " is left out."
-                                 : "This says no solid that URDF knows: the " + kind + " is left out.",
+                       lacksFile ? "This mesh says no file: the " + called + " is left out."
+                                 : "This says no solid that URDF knows: the " + called + " is left out.",
                        lacksFile ? "Give it an attribute \"filename\"."
                                  : "A geometry holds a mesh, a box, a cylinder, a sphere or a capsule.");
     return false;
